Saving the archive chart as a picture opens the save dialog with an empty file name, so the user has to type the instrument and the period every time, and pictures of different instruments or days are easily mixed up. The dialog should offer a ready PNG name made of the window's caption and, when there are records, the stretch of time the chart shows. After a successful save, the next one should start in the same folder. The picture should be the chart as it is when the command is chosen, so that it matches the offered name.

savePicture passes `QString()` to `chooseFile_` as the initial name, so the dialog opens with nothing filled in. Everything needed for a good name is already at hand. The window's caption carries the instrument number, which the archive feature sets through `setInstrument`, and the chart widget knows which stretch of time it displays. A user who saves charts of several instruments currently has to copy both facts into the file name by hand.

I build the name from `windowTitle()` instead of keeping the instrument number a second time. The class has no member for that number, and the caption follows every `setInstrument` call, so the name cannot disagree with what the title bar says. For the period I take `chart.view().window()` and not the time of all the records, because the user may have zoomed or panned, and the picture then covers only that part. Without records the view is just a default stretch that means nothing, so I check `scene().recordsTime()` first and leave the period out when it is empty.

The times go into a file name, and Windows refuses colons there, so hours and minutes are joined by a hyphen. `QDateTime::fromMSecsSinceEpoch` yields local time, which should agree with the clock times under the chart's axis. When both ends fall on the same date, the second date is dropped to keep the name short; otherwise both ends carry their date.

The moment at which the picture is rendered matters as well. At present `renderPicture()` runs after the chooser returns, and a modal dialog keeps the event loop running, so a reading in progress can add rows while the user is still choosing. A view that shows all records would then have grown, and the file would show a longer period than its name states. I therefore render first, derive the name immediately afterwards, and write that same image later. The cost is one wasted rendering when the dialog is cancelled, which is small for a command the user starts by hand.

Offering a bare file name has a side effect that I want to cover. With an empty name the usual Qt save dialog can go back to the folder visited last, whereas a relative name is probably resolved against the current directory. Left alone, that would send the user back to the same starting folder on every save. So the window remembers the folder of its last picture and puts it in front of the suggested name. A folder that no longer exists is ignored, and the bare name is offered instead.

The folder needs a place to live, and the change should stay within this source file. A dynamic property on the window does that: it belongs to the one window, lasts as long as the window does, and needs no new member. A static variable would be shared between windows, which is worse. I set the property only after `savePictureAsPng` returns. That function throws `ControlError` on failure, so a folder that could not be written to is not offered again.

Take instrument 3 with a chart showing 7 December 2026 from 08:00 to 13:05. Today the chooser receives an empty string. Afterwards it receives "Графік архіву (Прилад №3) 2026-12-07 08-00 - 13-05.png". If that picture goes to /data/charts and the user then moves the view to 22:00 until 06:00 the next morning, the next call receives "/data/charts/Графік архіву (Прилад №3) 2026-12-07 22-00 - 2026-12-08 06-00.png". With an empty list and no earlier save it is "Графік архіву (Прилад №3).png".

The way the answer is treated stays the same: a cancelled or empty choice still returns early, and a name without the png suffix still gets one. A test can inject a chooser that records its second argument and check the empty list, a period within one day, a period across midnight, and the folder on a second save. It should also check that a failed save leaves the offered folder alone, and that rows inserted from inside the chooser do not appear in the written picture.

@@ -3,12 +3,16 @@
  * read again when the model inserts rows or resets. The right-button menu offers print, copy and
  * save, and runCommand runs the chosen command. A ControlError from that command becomes an error
  * box captioned for it. Printing switches the chart to a white background for the duration. Saving
- * asks for a file through a replaceable chooser and writes the widget's picture as PNG.
+ * asks for a file through a replaceable chooser, offering a name made of the caption and the
+ * period shown in the folder of the last picture, and writes the widget's picture as PNG.
  */
 #include "archives/ui/archive_chart_window.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "archives/ui/archive_chart_widget.h"
 #include "archives/ui/archive_list_model.h"
@@ -18,6 +22,37 @@
 #include "monitor/ui/chart_menu.h"
 
 namespace km8 {
+
+namespace {
+
+// The window's dynamic property that holds the folder its last picture was saved in.
+constexpr char kPictureFolderProperty[] = "pictureFolder";
+
+// "2026-12-07 08-00 - 13-05" in local time, with the second date too when the stretch ends on
+// another day. Windows refuses colons in file names, hence the hyphens.
+QString periodText(const TimeWindow& window) {
+  const QDateTime from = QDateTime::fromMSecsSinceEpoch(window.start);
+  const QDateTime to = QDateTime::fromMSecsSinceEpoch(window.end);
+  const QString dayAndTime = QStringLiteral("yyyy-MM-dd HH-mm");
+  const QString endFormat = from.date() == to.date() ? QStringLiteral("HH-mm") : dayAndTime;
+  return from.toString(dayAndTime) + QLatin1String(" - ") + to.toString(endFormat);
+}
+
+// The caption and the period shown as a PNG name, in `folder` while that exists. Without
+// records there is no period to name.
+QString suggestedPicturePath(const QString& caption, ArchiveChartWidget& chart,
+                             const QString& folder) {
+  QString name = caption;
+  if (chart.scene().recordsTime()) {
+    name += QLatin1Char(' ');
+    name += periodText(chart.view().window());
+  }
+  name += QLatin1String(".png");
+  if (folder.isEmpty() || !QDir(folder).exists()) return name;
+  return QDir(folder).filePath(name);
+}
+
+}  // namespace
 
 ArchiveChartWindow::ArchiveChartWindow(const ArchiveListModel& model, MessageBoxHost& messages,
                                        QWidget* parent)
@@ -93,7 +128,12 @@
 }
 
 void ArchiveChartWindow::savePicture() {
-  const auto chosen = chooseFile_(this, QString(), QStringLiteral("PNG (*.png)"));
+  // Taken before the dialog opens, so that the picture shows the period its suggested name
+  // states even if a reading adds rows meanwhile.
+  const QImage picture = chart_->renderPicture();
+  const QString suggested = suggestedPicturePath(windowTitle(), *chart_,
+                                                 property(kPictureFolderProperty).toString());
+  const auto chosen = chooseFile_(this, suggested, QStringLiteral("PNG (*.png)"));
   // A cancelled or empty choice saves nothing.
   if (!chosen || chosen->isEmpty()) return;
   QString path = *chosen;
@@ -102,7 +142,9 @@
   if (QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0) {
     path += QLatin1String(".png");
   }
-  savePictureAsPng(chart_->renderPicture(), path.toStdString());
+  savePictureAsPng(picture, path.toStdString());
+  // A failed save throws above, so only a folder that took a picture is offered again.
+  setProperty(kPictureFolderProperty, QFileInfo(path).absolutePath());
 }
 
 }  // namespace km8
